The test for edits of files dated ahead looks at the two computers' files only after five runs, so an edit that needs an extra round to arrive still passes. Its comment says the second round changes nothing, yet that is the round in which a fetches b's edits, and the step names in failure messages are wrong for the same reason. The test should require each computer to hold the other's edits and the deletion after its first run that can bring them. Later runs should act on no file, so a late transfer shows up as a failure.

After the edits are written, the test runs a and b in a loop of two rounds, then runs a once more, and only then reads the files. That is five runs in the order a, b, a, b, a. The loop's comment says that each computer sends and fetches, and that a second round changes nothing. Nothing checks that claim, and for a it is not true.

In the first round a runs before b has sent anything, so a can only send its own edits. Then b runs, which sends b's edits and can already fetch a's. The files that b edited can therefore reach a only in the second round, in the run labelled "a once more". The last run is labelled "a fetches", although by then a should have nothing left to fetch. If a transfer goes wrong there, the failure message points at the wrong step.

The larger problem is what the slack hides. Suppose a's first run does not send "far ahead, edited here.txt" because the date went back from 2100, and a's second run does send it. Under the present lines b fetches the edit in round two, both computers hold it after the fifth run, and the content checks pass. The test is about exactly this kind of date confusion, so a delay of one round should not slip through. With the new lines, b is read directly after its first run. It still holds "as the camera wrote it" instead of "edited today: far ahead, edited here.txt", and the check fails under the step name "b sends and fetches".

So I write the exchange out as three runs: a sends, b sends and fetches, a fetches. Three is the minimum with this order, because a has to run again after b has sent. The contents are checked right after the run that should have produced them. I could instead keep the loop and assert inside it depending on `round`, but what is expected differs for each computer and round, and the conditions would be harder to read than the three runs themselves.

After a's first run I also check what a holds. The two files edited on a must contain the edit, and the two edited on b must still contain "as the camera wrote it", since b has not run yet. This catches an engine that takes the exchange folder's copy as newer because of its later date and writes it over today's edit. Such a loss would already fail the test at the end, but here the message names the run in which it happens.

The same expectation is now needed after several runs, so it becomes a local lambda, `expectEdits`, which takes the computer and the step name. It reads every file in `cases` and also requires that "gone ahead.txt" is absent. The edited bytes come from a small member of `Case`, used both where the file is written and where it is compared, so the two cannot drift apart. `Case` stays an aggregate with a member function, so its brace initialisers keep working.

The runs that change nothing belong with the existing in-step check, which requires that no `ListStartAction` line appears among the events. I extend that check to two rounds and start with b, because a has just run. The order therefore still alternates, and the total stays at seven runs. These in-step runs also call `expectEdits`, so the contents are still verified on both computers after the fifth run and later. For a working engine, b's next run after "a fetches" has nothing to send, fetch or delete, so the stricter check should hold there too. The in-step comment also says that the run asks nothing, which the code never checks, so I word it by what is checked.

One assumption deserves care: a single run must be able both to send b's edits and to fetch a's. The present step name "b sends and fetches" says that it does, and the recorder holds the events of one run afterwards, so the in-step check judges each run on its own. The deletion follows the same path. b removes the file locally, b's run should take it out of the exchange folder, and a's next run should delete its copy, because the flags used here delete on both sides.

The test should therefore pin down two things: each change arrives at the other computer's next run, and everything after that is quiet. The comment at the top of the file should promise the same, since it now says only that an edit reaches the other computers, without saying when. All of this stays within the test, and the engine's behaviour does not change.

@@ -1,5 +1,5 @@
 // Files dated ahead (a camera's or a wrong clock's date, the year 2100) that are edited today: the edit is a
-// change like any other and reaches the other computers, whichever way its date went.
+// change like any other and reaches each other computer at its next run, whichever way its date went.
 #include "RunComputer.h"
 
 #include <QDateTime>
@@ -34,6 +34,8 @@
         const char* name;
         QDateTime dated; // the date the file had when both computers had it
         bool editedOnA;  // else on b
+        // What is saved into the file today.
+        QByteArray edit() const { return QByteArray("edited today: ") + name; }
     };
     const QDateTime tomorrow = QDateTime::currentDateTime().addDays(1);
     const QDateTime farAhead(QDate(2100, 1, 1), QTime(12, 0));
@@ -42,6 +44,13 @@
         {"far ahead, edited there.txt", farAhead, false},
         {"tomorrow, edited here.jpg", tomorrow, true},
         {"tomorrow, edited there.jpg", tomorrow, false},
+    };
+    // The computer holds every edit, whichever side made it, and the deleted file no longer.
+    const auto expectEdits = [&cases](const RunComputer& computer, const char* step) {
+        for (const Case& c : cases)
+            EXPECT_EQ(computer.read(QString::fromUtf8(c.name)), c.edit())
+                << step << ": " << c.name << "\n" << eventsOf(computer);
+        EXPECT_FALSE(computer.exists(QStringLiteral("gone ahead.txt"))) << step << "\n" << eventsOf(computer);
     };
     for (const Case& c : cases)
         a.write(QString::fromUtf8(c.name), "as the camera wrote it", c.dated);
@@ -55,32 +64,31 @@
 
     // Each file is saved today on one computer, which makes its date go back; a file dated ahead is deleted.
     for (const Case& c : cases)
-        (c.editedOnA ? a : b).write(QString::fromUtf8(c.name), QByteArray("edited today: ") + c.name);
+        (c.editedOnA ? a : b).write(QString::fromUtf8(c.name), c.edit());
     ASSERT_TRUE(QFile::remove(b.path(QStringLiteral("gone ahead.txt"))));
 
-    // Each computer sends its edits and fetches the other's; a second round changes nothing.
-    for (int round = 0; round < 2; ++round) {
-        a.run(kDeleteBothWays);
-        expectClean(a, round == 0 ? "a sends" : "a once more");
-        b.run(kDeleteBothWays);
-        expectClean(b, round == 0 ? "b sends and fetches" : "b once more");
-    }
+    // Three runs are enough: a sends its edits and keeps them, b sends its own and fetches a's, a fetches b's.
+    a.run(kDeleteBothWays);
+    expectClean(a, "a sends");
+    for (const Case& c : cases)
+        EXPECT_EQ(a.read(QString::fromUtf8(c.name)), c.editedOnA ? c.edit() : QByteArray("as the camera wrote it"))
+            << "a sends: " << c.name << "\n" << eventsOf(a);
+    b.run(kDeleteBothWays);
+    expectClean(b, "b sends and fetches");
+    expectEdits(b, "b sends and fetches");
     a.run(kDeleteBothWays);
     expectClean(a, "a fetches");
-    for (const Case& c : cases) {
-        const QByteArray edited = QByteArray("edited today: ") + c.name;
-        EXPECT_EQ(a.read(QString::fromUtf8(c.name)), edited) << c.name << "\n" << eventsOf(a);
-        EXPECT_EQ(b.read(QString::fromUtf8(c.name)), edited) << c.name << "\n" << eventsOf(b);
-    }
-    EXPECT_FALSE(a.exists(QStringLiteral("gone ahead.txt")));
-    EXPECT_FALSE(b.exists(QStringLiteral("gone ahead.txt")));
+    expectEdits(a, "a fetches");
 
-    // In step now: a further run on either computer moves nothing and asks nothing.
-    for (RunComputer* computer : {&a, &b}) {
-        computer->run(kDeleteBothWays);
-        expectClean(*computer, "in step");
-        EXPECT_TRUE(computer->recorder.events.filter(QStringLiteral("ListStartAction(")).isEmpty())
-            << eventsOf(*computer);
+    // In step now: further runs on either computer act on no file and leave the edits as they are.
+    for (int round = 0; round < 2; ++round) {
+        for (RunComputer* computer : {&b, &a}) {
+            computer->run(kDeleteBothWays);
+            expectClean(*computer, "in step");
+            EXPECT_TRUE(computer->recorder.events.filter(QStringLiteral("ListStartAction(")).isEmpty())
+                << eventsOf(*computer);
+            expectEdits(*computer, "in step");
+        }
     }
 }
 
